When making a glyph image, opening a font or inserting a cache entry throws, for example because memory runs out, the text cache remembers the failure as if it were a result. The character then stays blank, or the face goes on without its glyph source, although a later attempt could succeed. The byte count can also end up too high, because it may include things that were never stored or count the face in use twice. A request that throws should still pass its exception on, but whatever failed must not be kept or counted, and the next request for it should try again.

The cache fills itself on demand, and most of that work can throw. `m_Source->Image` returns a `GlyphImage` with a vector of coverage, `GlyphSource::Open` creates an object, and each map insertion allocates a node. The present code does not ignore its results, but it often creates the entry or adjusts the count before the throwing step has succeeded. If an exception passes through at that point, the state left behind looks like a finished answer.

`FindImage` shows this most clearly. It calls `images.all.try_emplace(character)` first, which stores a default `GlyphImage`, and only then assigns the result of `m_Source->Image` to it. Suppose that call throws `std::bad_alloc` for 'A' at direction 0. The map now holds an image with width 0, height 0 and no coverage. On the next request `isNew` is false, so the source is not asked, and the address of the empty image goes into `images.few`. An empty image is also the legitimate answer for a blank, so a caller cannot tell the difference and the letter simply goes missing.

`TextCache::Find` has the same pattern with `m_Sources`. The entry is created by `try_emplace` and filled afterwards from `GlyphSource::Open(face)`. If that throws, a null source stays in the map, and null is the value that means the face has no file or cannot be opened. The next `Find` for this face sees `isNew` false and builds a `SizedFace` with the null source. From then on its advances come from scaled design units instead of the source. The null `unique_ptr` left in `m_Faces` does no such harm, because `if (!sized)` catches it.

The counting in `Find` is also too early. It adds `m_Last->Size()` to `m_SizeOfOthers` before looking anything up, while `m_Last` changes only near the end. Say the face in use has a size of 5000 and there are no others. If a `Find` for another face throws, `m_SizeOfOthers` is 5000 while `m_Last` still points to the first face, so `TextCache::Size()`, which adds the two, reports 10000. A second failure makes it 15000. `FindAdvance` has a smaller version of this: it adds `ENTRY_OVERHEAD`, which is 64, before the insertion into `m_Advances` that may fail.

One solution would be a try/catch in each function that erases the half-made entry and restores the count. That repeats the clean-up in several places and is easy to forget when another map is added. The better rule is to make the value first, insert it second and count it last. A single-element `emplace` on `std::map` or `std::unordered_map` with these keys either inserts or leaves the map unchanged, so no clean-up is needed at all.

I put that rule into one small template, `FindOrMake`, in the anonymous namespace. It looks the key up, and only if the key is missing does it call the given function and pass the value to `emplace`. The value is an argument of `emplace`, so it is complete before the map is touched. The function returns an iterator and a flag just as `try_emplace` does, which lets the callers keep the `place` and `isNew` names. The price is a second lookup when an entry is new, and that is small beside rendering a glyph or opening a font.

In `FindAdvance` the measuring becomes a lambda that serves both the array for characters below `FEW` and the map. The arithmetic has to stay exactly as it is: 1000 units at ppem 12 with 2048 units to the em still give (24000 + 2048) / 4096 = 6. For the array, the assignment happens only after the lambda has returned, so a throw leaves the slot as it was. For the map, the 64 bytes are added only when `isNew` is true, which means after the insertion has succeeded.

In `Find`, the lambda for the new `SizedFace` uses `FindOrMake` a second time for the source. If opening succeeds and creating the `SizedFace` then fails, the opened source remains in `m_Sources`. That is correct, because it is a valid result that the next attempt can use. A null returned normally by `Open` must also still be kept, since otherwise a face without a file would be tried again for every new size. Only an exception leads to a new attempt.

Once the lookup in `Find` is done, nothing that remains can throw: it adds the size of the old `m_Last`, subtracts the size of a face that was already known, and sets the pointers. The addition stays before the subtraction. With the sizes from before, a failed `Find` now leaves `m_SizeOfOthers` at 0 and the total at 5000, and a successful one adds 5000 and switches `m_Last`, exactly as today.

For callers, the successful path gives the same references, images and counts. `TextDrawing.cpp` calls `Trim` and then `Find`, and neither use needs to change. The exception itself still reaches the caller, because it is not for the cache to decide what a drawing does when memory is short. References handed out earlier are unaffected as well, since elements of both map types keep their addresses when others are inserted.

A test needs a way to make an allocation fail on demand, probably by replacing `operator new` in the test program. It should let the first `Image` call for a visible letter throw and then check that a second call returns an image with coverage. It should also let a `Find` for a second face throw, check that `Size()` equals its earlier value, and check that the repeated `Find` has a non-null `Source()`. A plain case without failures should pin down that asking twice for a character returns the same image pointer and leaves the size unchanged the second time.

@@ -2,14 +2,26 @@
  * Caches glyph advances and coverage images per face and pixel size, with a rough count of the
  * bytes held. Characters below FEW use arrays, others hash maps; images are grouped by direction.
  * Trim destroys every SizedFace, so nothing from Find or Image may be kept past it.
+ * What throws while it is made gets no entry and is not counted; the next request for it tries again.
  */
 #include "platform/raster/TextCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 /// What a map's entry takes besides its value, about.
 constexpr std::size_t ENTRY_OVERHEAD = 64;
+
+/// The entry of a key, and whether it is new, as try_emplace gives them. A missing value is made before
+/// the map is touched: when make or the insertion throws, the map stays as it was.
+template <class Map, class Make>
+std::pair<typename Map::iterator, bool> FindOrMake(Map& map, const typename Map::key_type& key, Make make)
+{
+    const auto known = map.find(key);
+    if (known != map.end()) return {known, false};
+    return map.emplace(key, make());
+}
 } // namespace
 
 SizedFace::SizedFace(const FontFace& face, int ppem, std::shared_ptr<GlyphSource> source)
@@ -20,19 +32,17 @@
 
 int SizedFace::FindAdvance(char32_t character)
 {
-    if (character >= FEW) {
-        const auto known = m_Advances.find(character);
-        if (known != m_Advances.end()) return known->second;
-    }
-    // Without a source, design units are scaled and rounded halves up: 1000 units at ppem 12 with
-    // 2048 to the em gives (24000 + 2048) / 4096 = 6.
-    const std::int64_t em = std::max(m_Face.Metrics().unitsPerEm, 1);
-    const int advance =
-        m_Source ? m_Source->Advance(character, m_Ppem)
-                 : static_cast<int>((std::int64_t{2} * m_Face.Advance(character) * m_Ppem + em) / (2 * em));
-    if (character < FEW) return m_FewAdvances[character] = advance;
-    m_Size += ENTRY_OVERHEAD;
-    return m_Advances[character] = advance;
+    const auto measure = [&] {
+        if (m_Source) return m_Source->Advance(character, m_Ppem);
+        // Without a source, design units are scaled and rounded halves up: 1000 units at ppem 12 with
+        // 2048 to the em gives (24000 + 2048) / 4096 = 6.
+        const std::int64_t em = std::max(m_Face.Metrics().unitsPerEm, 1);
+        return static_cast<int>((std::int64_t{2} * m_Face.Advance(character) * m_Ppem + em) / (2 * em));
+    };
+    if (character < FEW) return m_FewAdvances[character] = measure();
+    const auto [place, isNew] = FindOrMake(m_Advances, character, measure);
+    if (isNew) m_Size += ENTRY_OVERHEAD;
+    return place->second;
 }
 
 const GlyphImage* SizedFace::Image(char32_t character, int tenthsOfDegree)
@@ -51,12 +61,12 @@
 
 const GlyphImage* SizedFace::FindImage(Images& images, char32_t character, int tenthsOfDegree)
 {
-    const auto [place, isNew] = images.all.try_emplace(character);
-    if (isNew) {
-        // The source is asked once for each character and direction.
-        place->second = m_Source->Image(character, m_Ppem, tenthsOfDegree);
-        m_Size += sizeof(GlyphImage) + ENTRY_OVERHEAD + place->second.coverage.size();
-    }
+    // The source is asked once for each character and direction, unless it throws: an empty image
+    // left behind would pass for a blank.
+    const auto [place, isNew] = FindOrMake(images.all, character, [&] {
+        return m_Source->Image(character, m_Ppem, tenthsOfDegree);
+    });
+    if (isNew) m_Size += sizeof(GlyphImage) + ENTRY_OVERHEAD + place->second.coverage.size();
     if (character < FEW) images.few[character] = &place->second;
     return &place->second;
 }
@@ -73,16 +83,15 @@
     // m_SizeOfOthers leaves out the face in use, whose size grows while it is drawn with; its size
     // is added back when another face is taken.
     if (m_Last && m_LastFace == &face && m_Last->Ppem() == ppem) return *m_Last;
+    const auto [place, isNew] = FindOrMake(m_Faces, {&face, ppem}, [&] {
+        // A null that Open returns is kept too, so that a face without a file is not tried for each size.
+        const auto source = FindOrMake(m_Sources, &face, [&] { return GlyphSource::Open(face); }).first;
+        return std::make_unique<SizedFace>(face, ppem, source->second);
+    });
+    // Nothing throws from here on, so the sizes and m_Last change together or not at all.
     if (m_Last) m_SizeOfOthers += m_Last->Size();
-    std::unique_ptr<SizedFace>& sized = m_Faces[{&face, ppem}];
-    if (!sized) {
-        const auto [source, isNew] = m_Sources.try_emplace(&face);
-        if (isNew) source->second = GlyphSource::Open(face);
-        sized = std::make_unique<SizedFace>(face, ppem, source->second);
-    } else {
-        m_SizeOfOthers -= sized->Size();
-    }
-    m_Last = sized.get();
+    if (!isNew) m_SizeOfOthers -= place->second->Size();
+    m_Last = place->second.get();
     m_LastFace = &face;
     return *m_Last;
 }
